Three of the RollingFileAppender tests each set up their temporary folder and build the log file's path by hand. The two tests about rolling over also spell out the backup's name themselves, with the ".1" suffix written anew at each use. The backup naming rule is central to what these tests check, so it should be stated once and read the same way in each of them. Please tidy this setup so that these tests say which log file or backup they mean. The test names and the checks they make must stay as they are.

The rollover test, the test with the blocked backup name and the append test all begin the same way. Each creates a `testsupport::TempFolder` with a label, then joins `folder.path()` with a file name to get `path`. In the first two the file name is simply the label plus ".log", so the same word appears twice in two adjacent lines. The append test differs only by accident: its folder is labelled "append" while its file is "a.log", and nothing in its check depends on that difference.

The more important repetition is the backup's name. The rollover test writes `path + L".1"` when it plants the stale backup and again when it reads the backup. It then writes `path + L".1.1"` to check that no second backup appears. The blocked-rename test buries the same suffix inside `path + L".1/inner"`. The header of `RollingFileAppender` states the rule as the full name followed by ".1", so this is one fact about the class, and the tests restate it four times. A typo in one of them could be quiet: a wrong name in the stale-backup line would leave that test passing without ever exercising replacement.

I want a small struct, `LogFiles`, that takes the label and holds the temporary folder, the log file's path and the backup's path. The tests then use `files.path` and `files.backup`, and the ".1" rule stands in the struct's constructor. The check for a second backup becomes `files.backup + L".1"`, which says what it means: a backup of the backup. The obstacle in the blocked-rename test becomes `files.backup + L"/inner"`, which agrees with the comment above it about a folder holding the backup's name.

The obvious alternative is a GoogleTest fixture with `TEST_F`. That macro uses the fixture class as the suite name, and `RollingFileAppender` is already the class under test, so the suite would have to be renamed and any filter on the current test names would stop matching. A fixture would also need some other way to receive a label for each test. A plain struct built on the first line of a test avoids both problems. A free function returning the backup's name would deal with the suffix but would leave the folder and path lines repeated.

Member order matters in the struct. Members are initialised in declaration order, so `folder` must come first, then `path`, which reads `folder.path()`, then `backup`, which reads `path`. `TempFolder` cannot be copied, but the struct is only constructed in place, so that is no obstacle. `folder` can be const because `path()` is a const member function.

Lifetime also has to stay right. `TempFolder` removes its contents when it is destroyed, so it must outlive the appender. In the append test the appender lives in the same scope as the folder, and `files` is declared before it, so the appender is still destroyed first. In the two rolling tests the appender sits in an inner block and is gone before the files are read, and I keep those blocks.

Take the label `L"stuck"`. Today the test builds "stuck.log" in its folder and creates the folders "stuck.log.1/inner". With the struct, `files.path` ends in "stuck.log", `files.backup` ends in "stuck.log.1", and adding "/inner" gives the same name as before. For `L"roll"`, the name that must not exist is "roll.log.1.1" both ways. In the append test the file changes from "a.log" to "append.log", and I name the appender "append" to match. The expected content is still "old|new", because the test writes, appends to and reads back the same path.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing expectations survive word for word: the backup's size and its last 16 bytes, the content of the new file, the absence of a second backup, and the records kept when the rename fails. The limits passed to the appender, `kLogMaxFileSize` and 8, also stay, because those checks rest on them.

@@ -16,41 +16,50 @@
 using testsupport::PathExists;
 using testsupport::ReadFileBytes;
 
+// The names one test works with: a log file called after `label` in a temporary folder of its own,
+// and the backup that a roll leaves beside it. Neither exists yet; the folder goes with the object.
+struct LogFiles {
+  explicit LogFiles(const std::wstring& label)
+      : folder(label), path(folder.path() + label + L".log"), backup(path + L".1") {}
+
+  const testsupport::TempFolder folder;
+  const std::wstring path;
+  const std::wstring backup;
+};
+
 // Nine 1 MiB chunks leave the file below 10 MiB. The tenth chunk plus 16 marker bytes crosses the
 // limit, so the roll happens after that record. The backup is therefore 10 × 1048576 + 16 bytes,
 // the stale backup is replaced, and the next record starts the new file.
 TEST(RollingFileAppender, RollsAfterTheRecordThatReachesTheLimit) {
-  testsupport::TempFolder folder(L"roll");
-  const std::wstring path = folder.path() + L"roll.log";
-  testsupport::WriteFileBytes(path + L".1", "stale backup");
+  const LogFiles files(L"roll");
+  testsupport::WriteFileBytes(files.backup, "stale backup");
 
   const std::string chunk(1 << 20, 'x');
   {
-    RollingFileAppender appender("roll", path, kLogMaxFileSize);
+    RollingFileAppender appender("roll", files.path, kLogMaxFileSize);
     ASSERT_TRUE(appender.isOpen());
     for (int i = 0; i < 9; ++i) appender.Append(chunk);
     appender.Append(chunk + "last-before-roll");  // crosses 10 MiB: rolled right after
     appender.Append("first-after-roll");
   }
-  const std::string backup = ReadFileBytes(path + L".1");
+  const std::string backup = ReadFileBytes(files.backup);
   EXPECT_EQ(backup.size(), 10u * chunk.size() + 16);
   EXPECT_EQ(backup.substr(backup.size() - 16), "last-before-roll");
-  EXPECT_EQ(ReadFileBytes(path), "first-after-roll");
-  EXPECT_FALSE(PathExists(path + L".1.1"));
+  EXPECT_EQ(ReadFileBytes(files.path), "first-after-roll");
+  EXPECT_FALSE(PathExists(files.backup + L".1"));
 }
 
 // With an 8-byte limit, every record reaches the limit. The rename fails each time, yet all
 // records stay in the one file, and the failure text appears exactly once.
 TEST(RollingFileAppender, AFileThatCannotRollKeepsItsRecordsAndSaysWhyOnce) {
-  testsupport::TempFolder folder(L"stuck");
-  const std::wstring path = folder.path() + L"stuck.log";
+  const LogFiles files(L"stuck");
   // A folder with a folder in it holds the backup's name: no rename can replace it.
-  ASSERT_FALSE(fileops::CreateFolders(path + L".1/inner"));
+  ASSERT_FALSE(fileops::CreateFolders(files.backup + L"/inner"));
   {
-    RollingFileAppender appender("stuck", path, 8);
+    RollingFileAppender appender("stuck", files.path, 8);
     for (const char* record : {"first-record|", "second-record|", "third-record|"}) appender.Append(record);
   }
-  const std::string text = ReadFileBytes(path);
+  const std::string text = ReadFileBytes(files.path);
   EXPECT_EQ(text.find("first-record|"), 0u) << text;
   const size_t failure = text.find("log file could not be rolled over: ");
   ASSERT_NE(failure, std::string::npos) << text;
@@ -60,12 +69,11 @@
 
 // An existing file is appended to, not truncated.
 TEST(RollingFileAppender, AppendsToAnExistingFile) {
-  testsupport::TempFolder folder(L"append");
-  const std::wstring path = folder.path() + L"a.log";
-  testsupport::WriteFileBytes(path, "old|");
-  RollingFileAppender appender("a", path, kLogMaxFileSize);
+  const LogFiles files(L"append");
+  testsupport::WriteFileBytes(files.path, "old|");
+  RollingFileAppender appender("append", files.path, kLogMaxFileSize);
   appender.Append("new");
-  EXPECT_EQ(ReadFileBytes(path), "old|new");
+  EXPECT_EQ(ReadFileBytes(files.path), "old|new");
 }
 
 // Missing parent folders are not created, isOpen is false, and Append is a no-op.
